The tests of the memristor's boundary conditions cover the upper end of the state range better than the lower one. A plug-in whose lower zero-crossing signal ignored the voltage, or one that took the magnitude of `VT1`, would still pass.

Please bring the lower end up to the same level. Cover a negative `VT1`, a voltage exactly at `VT1`, zero thresholds, the signal limited by the voltage, and the drift under the lower release flags. Also check that the two ends behave as mirror images of each other. The existing checks should stay as they are.

The component has two ends with a release condition each. Above x = 1 the state is released when v falls below `VT0`, and below x = 0 it is released when v rises above `VT1`. The tests give each end its rows, but the upper end gets the sharper ones. The zero-crossing table has a row named for `VT0` entering as it is, and the boundary table has one where `VT0` = 1 lets a positive voltage release the upper end. Neither has a counterpart for `VT1`.

The most serious gap is in the lower zero-crossing signal, which I call C and which stands last in each expected list. It is the smaller of -x and v - `VT1`. In the row for the lower release, x = -0.5, v = 2 and `VT1` = 1, so the operands are 0.5 and 1 and -x wins. In the row "above, held still" the operands are both -1.5, so either gives the expected number. In the two rows with x = 2, -x is -2 and wins again. The remaining rows hold C at 0, tie two zeros or contain NaN.

A plug-in that returned plain -x for C wherever it is not held would therefore satisfy the table. That matters because the host probably uses the sign change of this signal to locate the moment of release. With the voltage missing, the signal would stay positive below x = 0 while v crosses `VT1`, and a solver could step past the event without noticing it.

The cure is to add rows in which v - `VT1` is strictly the smaller operand. With x = -0.5, v = 0.25 and `VT1` = 1 the operands are 0.5 and -0.75, so C has to be -0.75. The faulty plug-in gives 0.5 there and fails, although it passes the present rows. A second row uses x = -2 and v = 1.25, where the operands are 2 and 0.25, so the voltage also decides the value on the released side.

The other gap concerns the sign of `VT1`. The rows here use `VT1` values of 1, 0 or NaN, so code that took the magnitude of the threshold would look correct. I add rows with `VT1` = -1. For x = -0.5 and v = -0.5 the voltage lies above the threshold, so flag 4 is set along with flags 1 and 5, and the switching equation reads 1 - F. With the magnitude, -0.5 would be compared with 1, flag 4 would be clear and the state would be held. The matching signal row has x = -2, v = -0.5 and `VT1` = -1, which makes C 0.5, where the magnitude would give -1.5.

The comparison with `VT1` is strict, and the boundary table should show what that means for the release. At x = -0.5 with v equal to `VT1` the state stays held, and without thresholds it stays held at v = 0, just as the existing row says for the upper end. The point x = 0 counts as inside even at v = -5, because flags 0 and 1 are both set there. These rows run through the flags the plug-in computes itself, so they check the flag method and the switching equation together.

Individual rows still leave it to the reader to notice when one end lacks a case that the other has. The two ends are related by a simple reflection: x becomes 1 - x, v becomes -v, and the thresholds change places with their signs reversed. I write that relation as a test of its own. Under the reflection, flags 0 and 1 swap, 2 and 4 swap, and 3 and 5 swap, while the upper and lower signals exchange positions and the middle one stays. The switching equation must give the same value on both sides.

The reflection alone would not be enough, because an error made in the same mirrored way at both ends would cancel out. That is why I keep the literal rows as well: they fix the numbers, and the reflection ties one end to the other. Replacing the tables with the property would weaken the file, so every present row stays.

The points for the reflection have to be chosen with care, because `EXPECT_SAME_DOUBLE` tells -0.0 from +0.0. At x = 1 the upper signal uses x - 1, which is +0.0, while the image has x = 0 and uses -x, which is -0.0. Both are right, yet they would compare as different, so no point lies exactly on an end. A voltage exactly at `VT0` is safe, because subtracting equal finite numbers gives +0.0 on both sides. All values are exact in binary, so 1 - x and the differences involve no rounding.

The signals are compared with all flags clear. C is held at 0 under the upper release pair, as the row "upper release: C held" shows, whereas the row for the lower release leaves the upper signal at -3. The hold rule is therefore not symmetric, and passing the computed flags would make the reflection fail for a correct plug-in. In each reflected case the thresholds differ in magnitude, so confusing `VT0` with `VT1` cannot hide behind equal numbers.

The drift has a small gap of the same kind. It is checked with all flags clear, all flags set, the inside pair and the upper release pair, but not with the lower release pair alone. Since the state equation reads no flag, the same numbers must come out under flags 4 and 5, so I add that set to the list and adjust the comment that names the sets. Conductance and device law keep running with all flags clear.

Nothing here needs a new helper, because `point`, `flags`, `Instance` and the bit-exact comparison already do the work. Before reading through `mirrored` the new test asserts the number of flags, and before comparing signals it asserts that both lists have three entries, so a wrong count ends the test instead of reading past the end. The opening comment also gains a mention of the mirror relation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // HPmemristor_varn_bc: registration, boundary-condition switching with an
-// upper threshold compared as it is, zero-crossing signals, and the shared
-// equations with a state equation that reads no mode flag.
+// upper threshold compared as it is, zero-crossing signals, the lower end as
+// the mirror image of the upper one, and the shared equations with a state
+// equation that reads no mode flag.
 #include "conductive_test_util.h"
 
 namespace {
@@ -92,6 +93,9 @@
         {"below, v above VT1", -0.5, 2.0, -1.0, 1.0, {0, 1, 0, 0, 1, 1}},
         {"x = 0, v = VT1 is not above it", 0.0, 1.0, -1.0, 1.0, {1, 1, 0, 0, 0, 1}},
         {"thresholds not supplied", 1.5, -0.1, 0.0, 0.0, {1, 0, 1, 1, 0, 0}},
+        {"thresholds not supplied, lower end", -0.5, 0.1, 0.0, 0.0, {0, 1, 0, 0, 1, 1}},
+        {"VT1 = -1 keeps its sign: v = -0.5 is above it", -0.5, -0.5, -1.0, -1.0, {0, 1, 0, 0, 1, 1}},
+        {"VT1 = -1 keeps its sign: v = -2 is not above it", -0.5, -2.0, -1.0, -1.0, {0, 1, 1, 0, 0, 1}},
         {"NaN x clears every x flag", kNaN, 2.0, 3.0, 1.0, {0, 0, 1, 0, 1, 0}},
         {"NaN v clears both voltage flags", 0.5, kNaN, -1.0, 1.0, {1, 1, 0, 0, 0, 0}},
     };
@@ -125,9 +129,13 @@
         {"above, held still", 1.5, -0.5, -1.0, 1.0, {0, 3}, {-0.5, -0.5, -1.5}},
         {"upper release: C held", 1.5, -2.0, -1.0, 1.0, {0, 2, 3}, {0.5, -0.5, 0.0}},
         {"below, lower release not held", -0.5, 2.0, -1.0, 1.0, {1, 4, 5}, {-3.0, -0.5, 0.5}},
+        {"below, held still: v - VT1 is less than -x", -0.5, 0.25, -1.0, 1.0, {1, 5}, {-1.5, -0.5, -0.75}},
+        {"below, lower release limited by v - VT1", -2.0, 1.25, -1.0, 1.0, {1, 4, 5}, {-3.0, -2.0, 0.25}},
         {"holds follow the flags, not the inputs", 3.0, 0.25, -1.0, 1.0, {0, 1}, {0.0, -2.0, 0.0}},
         {"VT0 enters as it is: VT0 - v", 2.0, 0.5, 1.0, 1.0, {}, {0.5, -1.0, -2.0}},
         {"VT0 - v of two +0.0 is +0.0", 2.0, 0.0, 0.0, 0.0, {}, {0.0, -1.0, -2.0}},
+        {"VT1 enters as it is: v - VT1", -2.0, -0.5, -1.0, -1.0, {}, {-3.0, -2.0, 0.5}},
+        {"v - VT1 of two +0.0 is +0.0", -1.0, 0.0, 0.0, 0.0, {}, {-2.0, -1.0, 0.0}},
         {"tie of -0.0 and +0.0 gives the first operand", 0.0, 0.0, 0.0, 0.0, {}, {-1.0, 0.0, -0.0}},
         {"NaN second operand gives the first", 1.5, 0.5, kNaN, kNaN, {}, {0.5, -0.5, -1.5}},
         {"NaN first operand gives NaN", kNaN, 0.5, -1.0, 1.0, {}, {kNaN, kNaN, kNaN}},
@@ -147,6 +155,55 @@
     }
 }
 
+TEST_P(HPmemristorVarnBc, LowerEndMirrorsTheUpperEnd)
+{
+    // The mirror image of x, v, VT0, VT1 is 1 - x, -v, -VT1, -VT0. It swaps flag 0 (x >= 0) with
+    // 1 (x <= 1), 2 (v < VT0) with 4 (v > VT1) and 3 (x >= 1) with 5 (x <= 0). The signals
+    // B = min(x - 1, VT0 - v) and C = min(-x, v - VT1) change places, A = min(x, 1 - x) stays, and
+    // so does the value of the switching equation.
+    const size_t mirrored[kModes] = {1, 0, 4, 5, 2, 3};
+    // The values and their images are exact in binary. No x lies on an end, because x - 1 is +0.0
+    // at x = 1 while -x of the image is -0.0. The thresholds of a case differ in magnitude, so
+    // that mixing them up shows.
+    struct Case {
+        const char* what;
+        double x, v, vt0, vt1;
+    } cases[] = {
+        {"inside", 0.25, 4.0, -1.0, 2.0},
+        {"above, held", 1.5, -0.5, -1.0, 2.0},
+        {"above, v = VT0 is still held", 1.5, -1.0, -1.0, 2.0},
+        {"above, released, x decides the signal", 1.5, -2.0, -1.0, 2.0},
+        {"above, released, v decides the signal", 3.0, -1.25, -1.0, 2.0},
+        {"both thresholds positive", 1.25, 0.75, 1.0, 0.5},
+        {"both thresholds negative", 1.25, -0.75, -0.5, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance inst(plugin, {{"VT0", c.vt0}, {"VT1", c.vt1}});
+        Instance image(plugin, {{"VT0", -c.vt1}, {"VT1", -c.vt0}});
+        const auto u = point(N_INPUTS, {{IN_X, c.x}, {IN_V, c.v}, {IN_F, 0.25}});
+        const auto w = point(N_INPUTS, {{IN_X, 1.0 - c.x}, {IN_V, -c.v}, {IN_F, 0.25}});
+
+        const std::vector<int32_t> m = inst.modes(u);
+        ASSERT_EQ(kModes, m.size());
+        std::vector<int32_t> swapped(kModes);
+        for (size_t k = 0; k < kModes; ++k) swapped[k] = m[mirrored[k]];
+        EXPECT_EQ(swapped, image.modes(w));
+        EXPECT_SAME_DOUBLE(inst.f(EQ_SWITCH, u, m), image.f(EQ_SWITCH, w, swapped));
+
+        // All flags are clear here: the upper release pair holds C, but the lower one does not
+        // hold B, so the holds have no mirror image.
+        const std::vector<double> z = inst.zc(u, flags(kModes, {}));
+        const std::vector<double> z_image = image.zc(w, flags(kModes, {}));
+        ASSERT_EQ(3u, z.size());
+        ASSERT_EQ(3u, z_image.size());
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("signal " + std::to_string(k) + " of the image");
+            EXPECT_SAME_DOUBLE(z[2 - k], z_image[k]);
+        }
+    }
+}
+
 // eqn_mode turns a point into flags; the switching equation follows them.
 TEST_P(HPmemristorVarnBc, BoundaryBehaviourAtTheEdgeCases)
 {
@@ -163,6 +220,10 @@
         {"below, v above VT1: released", -0.5, 2.0, {{"VT0", -1.0}, {"VT1", 1.0}}, true},
         {"below, v under VT1: held", -0.5, 0.5, {{"VT0", -1.0}, {"VT1", 1.0}}, false},
         {"VT0 = 1: a positive voltage releases the upper end", 1.5, 0.5, {{"VT0", 1.0}, {"VT1", 1.0}}, true},
+        {"VT1 = -1: a negative voltage releases the lower end", -0.5, -0.5, {{"VT0", -1.0}, {"VT1", -1.0}}, true},
+        {"below, v = VT1: held", -0.5, 1.0, {{"VT0", -1.0}, {"VT1", 1.0}}, false},
+        {"x = 0 is inside", 0.0, -5.0, {{"VT0", -1.0}, {"VT1", 1.0}}, true},
+        {"no thresholds: below, v = 0 holds", -0.5, 0.0, {}, false},
         {"no thresholds: above, negative v releases", 1.5, -0.1, {}, true},
         {"no thresholds: below, positive v releases", -0.5, 0.1, {}, true},
         {"no thresholds: above, v = 0 holds", 1.5, 0.0, {}, false},
@@ -181,11 +242,12 @@
 
 TEST_P(HPmemristorVarnBc, SharedEquations)
 {
-    // The sets are all clear, all set, the inside pair and the upper release pair. The drift has
-    // to give its result under each of them; conductance and device law are run with all flags
-    // clear.
+    // The sets are all clear, all set, the inside pair, the upper release pair and the lower
+    // release pair. The drift has to give its result under each of them; conductance and device
+    // law are run with all flags clear.
     const std::vector<std::vector<int32_t>> every = {flags(kModes, {}), std::vector<int32_t>(kModes, 1),
-                                                     flags(kModes, {0, 1}), flags(kModes, {2, 3})};
+                                                     flags(kModes, {0, 1}), flags(kModes, {2, 3}),
+                                                     flags(kModes, {4, 5})};
     check_drift(plugin, EQ_STATE, IN_V, IN_F, IN_W, every); // the state equation reads no flag
     check_conductance(plugin, EQ_CONDUCTANCE, IN_X, IN_W, every[0]);
     check_device_law(plugin, EQ_DEVICE_LAW, IN_I, IN_V, IN_W, every[0]);
